When a message file is read, every day gets the same starting room for its messages: 250 records, or fewer near the end of the text. A file whose days are larger than that makes each day's vector grow and move its records again. A file of very small days reserves far too much for each day and then gives it back, and such a file may have a hundred thousand days. The room reserved for a day should follow the sizes of the days already read from the same file. The records, dates and lists that are read must stay the same.

`readMessages` reserves `std::min(kUsualDay, reader.bytesLeft() / kShortMessage)` records before it reads a day. With `kUsualDay` at 250 and `kShortMessage` at 300, every day gets room for 250 messages as long as at least 75,000 bytes of text are left. Nothing learned from one day reaches the next, because both constants are local and the function receives only the reader, the wanted keys and the vector to fill.

That guess is good for days of about 250 messages and poor on either side. The comment there names both costs: growing step by step moves each record once more, and unneeded room has to be given back because a file may have a hundred thousand days. A record is an `st_dbMessageBean` with several strings, so neither moving it nor reserving 250 of them is free. The days of one file probably resemble each other, so the sizes already read predict better than a fixed number does.

Take a file of days with 600 messages each and plenty of text left. Today each day reserves 250 and outgrows it. With a standard library that doubles the capacity, the vector goes to 500 and then to 1000, which moves 750 records in total. The day keeps the capacity of 1000, because 600 is not less than half of it. With the new lines the first day behaves the same, but then `learn(600)` sets the expectation to 600. The second day reserves 600, provided 180,000 bytes are left, and is filled without a reallocation.

Now take a long file whose days have one message each. Today each day reserves 250 records, uses one, and calls `shrink_to_fit`, so every day pays for a large allocation and normally a small one as well. With the new lines the expectation after successive days is 125, 63, 32, 16, 8, 4, 2 and 1. From the ninth day on, `reserve` asks for exactly one record, and the shrink condition no longer holds.

The adjustment is deliberately uneven. A day at least as large as expected sets the expectation at once, since growing is the cost that repeats for each record. A smaller day removes only half of the difference, so a single quiet day does not discard what the busy days showed. After 250 and then 1, the next day still gets room for 125. Simply taking the size of the previous day would be shorter, but it would send every busy day that follows a quiet one back to growing from almost nothing.

I also consider reading each day into one scratch vector that keeps its capacity, and then moving the records into a vector of the exact size. This makes the room exact without any guess, but it moves each record once more for every day, including the usual day that the present code already handles without a move. Raising `kUsualDay` is no answer either, because it helps large days at the expense of small ones. A prediction costs nothing extra when it is right, and when it is wrong the vector still grows as usual.

One case gets worse: after a long run of tiny days, a sudden large day starts with little room and grows in several steps. I accept that, because the vector's growth keeps the moves proportional to the size of the day, and the expectation jumps to the new size right afterwards. A floor under the expectation would soften this, but a floor of a few records would make one-message days shrink every time again.

The limit by the remaining text stays, and it matters more now that the expectation can exceed 250. One huge day followed by small ones cannot reserve more than one record for every 300 bytes left, and the expectation then falls by about half with each small day. Empty days bring it down to 0, where `reserve` does nothing. When a day's value is not an array, the function still skips it and returns before `learn`, so such a day does not influence the estimate.

The state has to live as long as one file is being read, and no longer. I therefore create the `DayRoom` in `readDays` and pass it by reference through `readDay` to `readMessages`. A static variable would let one file influence another and would need protection between threads. `readMessageFileText` keeps its signature, so the import, the package reader and the tree reader call it exactly as they do now.

A test should pin down that the content is unaffected: a file with days of 600, 1, 0 and 250 messages should give those counts, with the messages in order and under the right dates. The capacity of a day's vector is the only thing a caller could notice through `MessageDay`. The standard guarantees only a lower bound for `reserve`, so a check on capacity should stay loose. The benefit itself belongs in a benchmark with uniformly large days and another with very many small ones.

@@ -61,6 +61,36 @@
         }
     }
 }
+
+// --- Room: what is reserved for the messages of a day before they are read ---
+
+// Growing step by step moves each record once more, and room that a day does not need has to be given back. The days of
+// a file tend to be alike: each gets the room that those before it suggest, and the first one that of a usual day.
+// One object serves one file.
+class DayRoom {
+public:
+    // The number of messages to reserve for the day that is read next. `bytesLeft` is what the text still has: the last
+    // days of a file get no room that the rest of it would hardly fill.
+    [[nodiscard]] std::size_t forNextDay(std::size_t bytesLeft) const {
+        return std::min(expected_, bytesLeft / kShortMessage);
+    }
+
+    // Takes note of a day that had `count` messages. A larger day than expected counts in full at once. A smaller one
+    // takes away half of the difference: a quiet day among busy ones must not make the next one grow from nothing.
+    void learn(std::size_t count) {
+        if (count >= expected_) {
+            expected_ = count;
+        } else {
+            expected_ = count + (expected_ - count) / 2;
+        }
+    }
+
+private:
+    static constexpr std::size_t kShortMessage = 300;  // bytes of text
+    static constexpr std::size_t kUsualDay = 250;      // messages
+
+    std::size_t expected_ = kUsualDay;
+};
 
 // --- Objects, by the key lists of package_format.h ---
 
@@ -133,18 +163,16 @@
     return date;
 }
 
-void readMessages(JsonReader& reader, ReadKeys wanted, std::vector<st_dbMessageBean>& messages) {
-    // Growing step by step moves each record once more. The room that a day does not need is given back: a file may
-    // have a hundred thousand days.
-    constexpr std::size_t kShortMessage = 300;
-    constexpr std::size_t kUsualDay = 250;
+void readMessages(JsonReader& reader, ReadKeys wanted, DayRoom& room, std::vector<st_dbMessageBean>& messages) {
     if (!reader.atArray()) return reader.skip();
-    messages.reserve(std::min(kUsualDay, reader.bytesLeft() / kShortMessage));
+    messages.reserve(room.forNextDay(reader.bytesLeft()));
     readObjects(reader, [&] { readMessage(reader, wanted, messages.emplace_back()); });
+    room.learn(messages.size());
+    // The room that a day does not need is given back: a file may have a hundred thousand days.
     if (messages.size() < messages.capacity() / 2) messages.shrink_to_fit();
 }
 
-MessageDay readDay(JsonReader& reader, ReadKeys wanted) {
+MessageDay readDay(JsonReader& reader, ReadKeys wanted, DayRoom& room) {
     MessageDay day;
     st_dbMessageBean lists;
     std::array<std::string_view, 2 + kListKeys> keys = {kMessagesKey, kDateKey};
@@ -156,7 +184,7 @@
     });
     tools::readJsonObject(reader, keys, [&](std::size_t index) {
         if (index == 0) {
-            readMessages(reader, wanted, day.messages);
+            readMessages(reader, wanted, room, day.messages);
         } else if (index == 1) {
             day.date = readDate(reader);
         } else {
@@ -179,8 +207,9 @@
 void readDays(JsonReader& reader, ReadKeys wanted, MessageFileContent& content) {
     content.hasDays = reader.atArray();
     if (!content.hasDays) return reader.skip();
+    DayRoom room;
     readObjects(reader, [&] {
-        content.days.push_back(readDay(reader, wanted));
+        content.days.push_back(readDay(reader, wanted, room));
         putUnderItsDate(content.days.back());
     });
 }
